The readers for the "$A" and "$K" section bodies are hard to follow and easy to break. ReadDepthTexts fills in a record before it knows whether the file holds that record whole, and it works out what each line means from a running counter. ReadLayers relies on bare line numbers and on an offset of 3 for the range term. Rework both so that the layout of a record is stated by name, and so that a "$K" record is built only once its end is known. Every result the two functions return must stay as it is today.

ReadDepthTexts does three jobs in one inner loop. It looks for the control line that ends a record, it decides from the counter k what the current line means, and it tracks how much of the count is spent. The record is created before that loop and filled as the lines go by, so when the file ends early, a half-built DepthTextRecord is thrown away. The code is correct, but a reader has to simulate it line by line to see which fields have been touched at each exit.

The cause is that the end of the record is discovered last, although everything else depends on it. Once the index of the ending control line is known, the rest is arithmetic. Line 1 stands at next, the text begins two lines later, and the number of text lines is the distance from there to the end. So I want a small helper, FindRecordEnd, that returns that index and does nothing else.

ReadLayers has a milder form of the same trouble. A comment says that lines 1 to 4 are depth, name, addition and range term, and then the code uses the digits directly. The line number of the term is written as first + 3, in two places, which restates the 4 of line(4) in another form. If one of them were changed without the others, a term would quietly carry a wrong first_line, and that field exists only to point into the file.

For "$A" I name the four lines with constants and ask records.LineNumber for the term's line with the same constant that reads its text. The variable first becomes depth_line, because it is passed as the depth_line of a RangeTerm. It also serves as the first_line of a Layer, and that remains right because the depth is the first line of the record.

I considered moving the "～" joining into a class of its own. The state there is a single flag, continues, and the three branches already read in order with their reasons beside them. A class would add more code than it clarifies, so the branches stay where they are. The joining branch only gains a reference, so that it does not repeat section.terms.back() three times.

For "$K" I also considered keeping the loop and merely naming the values of k. That would remove the bare 1 and 3, but it would leave the real difficulty, which is that the record is filled before its end is known. Reusing ReadRecords is not an option either, since it cuts records of a fixed number of lines and a "$K" record ends wherever a control line stands.

The detail most easily lost is past_count_line on a record that is cut off. Today the inner loop sets it as soon as a text line is read with the count already spent, and only later does it run into the end of the file. The result can therefore have both ends_inside set and a past_count_line other than 0. The new code has to compute past_count_line before it tests for the end of the file, and I put a comment there so that nobody swaps the two.

Take a body starting at index 0 with a count of 2 and the lines "1.50", "x", "a", "b", "c" and then a control line. Today the text lines are 3, 4 and 5. When "c" is reached, lines_read equals 2, so past_count_line becomes 5, and next ends at 6. In the new form the record end is index 5, the text begins at index 2 and there are three text lines. Three is more than the remaining 2, so past_count_line is 2 + 2 + 1, again 5, and next is 6.

Now drop the control line from that example. Today the loop sets past_count_line to 5, then finds next at 5 with only five lines in the file, sets ends_inside and returns with no records. The new form gets 5 as the record end, which is lines.size(). It computes the same past_count_line, sets ends_inside, stores 5 in section.next and returns without having created a record.

A control line that stands directly at the start of a record is another case to preserve. Today k never reaches a depth line there, so the record keeps an empty depth and a depth_line of 0, and the previous depth stays in force for the record after it. The new code guards the depth handling with next < end, which has exactly that effect. Such a record has no text lines, so it spends nothing of the count.

A record with only one line before its control line needs care as well, because the start of the text must not run past the end. Taking the smaller of next plus 2 and end makes the text empty in that case. The same expression covers a body index at or beyond the end of the lines: FindRecordEnd returns the index it was given, the text is empty, and section.next keeps that index as it does now.

The depth carried from one record to the next is held today in two variables, a copied string and its line number. The line number is enough, because 0 already means the initial "0.00" and any other value locates the string in lines. Keeping one variable removes a pair that had to be updated together. I also replace lines_read with remaining, which makes the comparison with the number of text lines direct. It may drop below 0 on the last record, and then the loop simply stops, as it does now when lines_read passes count.

No caller has to change. The section passes and the survey check both call ReadDepthTexts, and they receive the same fields with the same values. The signatures stay as they are, and the new constants and the helper live in unnamed namespaces next to the functions that use them. The comment at the top says that ReadDepthTexts walks the lines itself, so I reword it to describe the new order of work.

Tests should pin the cases where the order matters. For "$K", these are a record that overruns the count and is whole, the same record cut off by the end of the file, a record made only of its control line followed by an ordinary one, and a count of 0, which reads nothing and leaves next at the body. For "$A", a useful case has its term in the second record: with the body at index 10, that record begins at line 17 and its term must report line 20, both today and afterwards. A "～" before any term, and one joined by a later record, would cover the remaining uses of the two line numbers.

@@ -2,7 +2,8 @@
  * Places each section of a survey once and reads section bodies the way the passes do. FindSection
  * takes the first line that begins with a marker, and SectionCount parses that line's count.
  * ReadRecords cuts a span of whole fixed-size records out of the shared lines, and ReadLayers
- * builds on it. ReadDepthTexts walks the lines itself, because "$K" records end at control lines.
+ * builds on it. ReadDepthTexts finds the extent of each record itself, because "$K" records end at
+ * control lines, and builds a record only once its end is known.
  * Survey finds every section place at construction and keeps its lines in a LineReader.
  */
 #include "convert/source_file.h"
@@ -96,84 +97,118 @@
 // Any first code unit below 0x20 counts; an empty line is no control line.
 bool IsControlLine(std::u16string_view line) { return !line.empty() && line[0] < 0x20; }
 
+namespace {
+
+// The lines of an "$A" record that ReadLayers uses, 1-based as SectionRecords::Line takes them.
+constexpr int kDepthLine = 1;
+constexpr int kNameLine = 2;
+constexpr int kAdditionLine = 3;  // an addition to the name
+constexpr int kTermLine = 4;      // a range term
+
+}  // namespace
+
 LayerSection ReadLayers(const std::vector<std::u16string>& lines, std::size_t body, int count) {
   constexpr std::u16string_view kRangeMark = u"～";
   LayerSection section;
   bool continues = false;
   section.records = ReadRecords(lines, body, count);
   const SectionRecords& records = section.records;
-  // Record lines are 1 depth, 2 name, 3 addition to the name, and 4 range term.
+  // A record can hold a layer, a range term, both or neither.
   for (int r = 0; r < records.whole; ++r) {
     auto line = [&](int k) -> const std::u16string& { return records.Line(r, k); };
-    const int first = records.LineNumber(r, 1);
-    const std::u16string depth = text::Trim(line(1));
-    if (!text::IsBlank(line(2))) {
-      Layer layer{depth, text::Trim(line(2)), first};
-      if (const std::u16string addition = text::Trim(line(3)); !addition.empty()) {
+    // The depth is the first line of the record, so this is also the first_line of a layer.
+    const int depth_line = records.LineNumber(r, kDepthLine);
+    const std::u16string depth = text::Trim(line(kDepthLine));
+    if (!text::IsBlank(line(kNameLine))) {
+      Layer layer{depth, text::Trim(line(kNameLine)), depth_line};
+      if (const std::u16string addition = text::Trim(line(kAdditionLine)); !addition.empty()) {
         layer.name += u"・" + addition;
       }
       section.layers.push_back(std::move(layer));
     }
-    if (text::IsBlank(line(4))) continue;
-    const std::u16string term = text::Trim(line(4));
+    if (text::IsBlank(line(kTermLine))) continue;
+    const std::u16string term = text::Trim(line(kTermLine));
+    const int term_line = records.LineNumber(r, kTermLine);
     if (term == kRangeMark) {
       // A "～" before any term starts one with the mark itself.
-      if (section.terms.empty()) section.terms.push_back({u"", depth, first + 3, first, true});
+      if (section.terms.empty()) {
+        section.terms.push_back({u"", depth, term_line, depth_line, true});
+      }
       section.terms.back().text += kRangeMark;
       // Two "～" in a row each append a mark before the joining term arrives.
       continues = true;
     } else if (continues) {
       // The joined term takes the depth of the record that ends it, but keeps the first_line of
       // the record that began it.
-      section.terms.back().text += term;
-      section.terms.back().depth = depth;
-      section.terms.back().depth_line = first;
+      RangeTerm& joined = section.terms.back();
+      joined.text += term;
+      joined.depth = depth;
+      joined.depth_line = depth_line;
       continues = false;
     } else {
-      section.terms.push_back({term, depth, first + 3, first, false});
+      section.terms.push_back({term, depth, term_line, depth_line, false});
     }
   }
   return section;
 }
+
+namespace {
+
+// The lines of a "$K" record before its text: the depth, and a line that is not used.
+constexpr std::size_t kLinesBeforeText = 2;
+
+// The 0-based index of the control line that ends the "$K" record beginning at `begin`. When the
+// file ends first, the index is not below lines.size().
+std::size_t FindRecordEnd(const std::vector<std::u16string>& lines, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < lines.size() && !IsControlLine(lines[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 DepthTextSection ReadDepthTexts(const std::vector<std::u16string>& lines, std::size_t body,
                                 int count) {
   DepthTextSection section;
   // `count` limits text lines, not records.
   std::size_t next = body;
-  int lines_read = 0;
-  std::u16string previous_depth = u"0.00";
+  int remaining = count;
+  // The 1-based line of the depth for the next record; 0 stands for the initial "0.00".
   int previous_depth_line = 0;
   // Checked only between records, so the record in which the count is spent is read to its control
   // line.
-  while (lines_read < count) {
+  while (remaining > 0) {
+    const std::size_t end = FindRecordEnd(lines, next);
+    const std::size_t text_begin = std::min(next + kLinesBeforeText, end);
+    const int text_count = static_cast<int>(end - text_begin);
+    // With a count of 2 and a record of three text lines, the third line is recorded. This comes
+    // before the test for the end of the file, because a record cut off there counts as well.
+    if (text_count > remaining) {
+      section.past_count_line = static_cast<int>(text_begin) + remaining + 1;
+    }
+    // A record cut off by the end of the file is dropped, ends_inside is set, and the records
+    // read whole stay.
+    if (end >= lines.size()) {
+      section.ends_inside = true;
+      section.next = end;
+      return section;
+    }
     DepthTextRecord record;
     record.first_line = static_cast<int>(next) + 1;
-    for (int k = 1;; ++k) {
-      // A record cut off by the end of the file is dropped, ends_inside is set, and the records
-      // read whole stay.
-      if (next >= lines.size()) {
-        section.ends_inside = true;
-        section.next = next;
-        return section;
-      }
-      const int line = static_cast<int>(next) + 1;
-      const std::u16string& text = lines[next++];
-      // The control line is consumed by next++ but is not kept as text.
-      if (IsControlLine(text)) break;
-      if (k == 1) {
-        record.depth = previous_depth;
-        record.depth_line = previous_depth_line;
-        previous_depth = text;
-        previous_depth_line = line;
-      } else if (k >= 3) {
-        // Tested before the increment: with a count of 2 and a record of three text lines, the
-        // third line is recorded.
-        if (lines_read == count && section.past_count_line == 0) section.past_count_line = line;
-        ++lines_read;
-        record.text_lines.push_back(line);
-      }
-    }
+    // A record of nothing but its control line gets no depth and gives none to the next record.
+    if (next < end) {
+      record.depth = previous_depth_line == 0
+                         ? u"0.00"
+                         : lines[static_cast<std::size_t>(previous_depth_line - 1)];
+      record.depth_line = previous_depth_line;
+      previous_depth_line = record.first_line;
+    }
+    for (std::size_t i = text_begin; i < end; ++i) {
+      record.text_lines.push_back(static_cast<int>(i) + 1);
+    }
+    remaining -= text_count;
+    // The control line is passed over but is not kept as text.
+    next = end + 1;
     section.records.push_back(std::move(record));
   }
   section.next = next;
